The robustness cases for the emulated desk can pass although their story did not happen. The bad station throws away the outcome of its own steps, so a desk that reports dropping a station but leaves the connection open goes unnoticed, and a failed greeting, screen or send is not reported where it occurs. Wanted: a case fails at the step the bad station could not carry out, and where the desk drops a station that is still connected, or gives up on a missing handshake echo, the connection must be seen to end. The expected trace lines stay the same.

DropsTheStationAndKeepsServing runs GetParam().act, looks for one trace line through Saw, and then connects a good station. The act functions do the real work of each case: they open connections, read the greeting and the first screen, send something wrong and often wait for the desk to hang up. Nearly all of those calls return a bool, and every one of those results is discarded. The only thing the test learns about the bad station is what the desk writes about it.

That is weak for a test whose name promises a drop. A trace line is the desk's claim, while the end of the TCP connection is the fact a station would notice. SeesEnd is already called in the right places and gives exactly that fact, but as a bare statement it only serves as a delay.

Take UnknownInputType, which sends the bytes 9, 1, 2, 3, and suppose the desk writes "station-dropped reason=unknown-input channel=input" but forgets to close the socket. Today SeesEnd waits out its default patience of 10000 ms and returns false, the result is lost, Saw finds the line and the case carries on as if the drop had worked. With EXPECT_TRUE around SeesEnd, the same desk makes the case fail at the line that names the missing end.

The second weakness is in the preparation. Take StopsReading when the connection to port 7002 fails. At present the lambda waits for "station-dropped" for the whole of kWait, nothing comes, and Saw then waits for its own line as well, so the eventual failure blames the desk's report. If the lambda asserts display.Connected() first, the failure appears at once and says what went wrong. NeverAcknowledges needs the same check for its display link, because nothing is ever sent on that link that could reveal a failed connection.

I separate the two kinds of step by assertion strength. Preparation and the faulty send use ASSERT_TRUE, because after a failed greeting or send the misbehaviour has not taken place and continuing is pointless. The end of the connection uses EXPECT_TRUE, because if it fails I still want to know whether the desk wrote its trace line. The two results together show whether the desk missed the fault altogether or noticed it and failed to close.

A fatal assertion only returns from the function it stands in, here the lambda, so the test body has to stop as well. ASSERT_NO_FATAL_FAILURE around the act call does that. StartDesk reports a failed start in the same way, so its call in this test gets the same wrapper; otherwise the bad station would act against a desk that never started. Checking HasFailure after the call would be an alternative, but it would also stop on a failed EXPECT_TRUE and hide the result of the trace check.

Another option is to have each act return a bool and check it once in the test body. That would reduce every failure to a single false and lose the line number of the step, which is the most useful part. The assertions work inside these lambdas as they are, since the functions return void, so the type of act can stay. I only extend its comment to say that the station asserts its own steps.

The cases do not all end alike. In VanishesMidMessage the station itself leaves, and in RegistersHalfACode the link closes when the lambda returns, so neither has an end to expect from the desk; only their sends and the reads before them are asserted. StopsReading gains a SeesEnd after the drop has been traced. It must come after, because SeesEnd reads, and reading earlier would undo the behaviour under test. NeverEchoesTheHandshake expects "handshake echoed=0" and then relies on the desk ending the registration connection, so that end is now required.

SendsWhileNoAcknowledgementIsDue is different. Its expected line is "unexpected-display-byte value=1", which reports a stray byte and does not mention a drop. Whether the desk also closes the display channel there would still have to be checked, so I assert the greeting, the screen and the send, and keep the closing SeesEnd as a plain wait with a comment saying so. Turning it into a requirement would be a guess about the desk.

An end can be orderly or a reset, and SeesEnd accepts both, even when it is given a pointer to tell them apart. I leave it that way, because these cases are about the connection being gone and not about how it goes. The options, including the 300 ms stallTimeout, keep their values, and that time-out is far below the patience of SeesEnd, so a desk that behaves has ample time to hang up. What the test pins down afterwards is the misbehaviour itself, the desk's report, the observed end where one is due, and service to the next station.

@@ -354,8 +354,10 @@
 
 struct MisbehaviourCase {
     const char* name;
-    std::function<void(DeskEmulator&)> act;  // what the bad station does
-    std::string line;                        // what the desk reports
+    // What the bad station does. It asserts its own steps, so that a case which never took place
+    // fails instead of resting on the desk's report alone.
+    std::function<void(DeskEmulator&)> act;
+    std::string line;  // what the desk reports
 };
 
 void PrintTo(const MisbehaviourCase& c, std::ostream* os) {
@@ -369,9 +371,10 @@
     Options options;
     // A 300 ms stall time-out makes the timeout cases end quickly.
     options.stallTimeout = milliseconds(300);
-    StartDesk(options);
-    // The bad station acts first; the desk must report it and then serve a good station.
-    GetParam().act(*desk_);
+    ASSERT_NO_FATAL_FAILURE(StartDesk(options));
+    // The bad station acts first; the desk must report it and then serve a good station. A bad
+    // station that could not play its part has tested nothing, so the case ends there.
+    ASSERT_NO_FATAL_FAILURE(GetParam().act(*desk_));
     EXPECT_TRUE(Saw(GetParam().line));
 
     auto good = Connect();
@@ -387,26 +390,26 @@
         {"UnknownInputType",
          [](DeskEmulator&) {
              Station s(kDesk);
-             s.ReadGreeting();
-             s.ReadScreen();
-             s.input.Send({9, 1, 2, 3});
-             s.input.SeesEnd();
+             ASSERT_TRUE(s.ReadGreeting());
+             ASSERT_TRUE(s.ReadScreen());
+             ASSERT_TRUE(s.input.Send({9, 1, 2, 3}));
+             EXPECT_TRUE(s.input.SeesEnd());
          },
          "station-dropped reason=unknown-input channel=input"},
         {"HugeUserName",
          [](DeskEmulator&) {
              Link input(kDesk, 7001);
              // An oversized first value on the input channel is reported as garbage.
-             input.SendInt32(100000);
-             input.SeesEnd();
+             ASSERT_TRUE(input.SendInt32(100000));
+             EXPECT_TRUE(input.SeesEnd());
          },
          "station-dropped reason=garbage channel=input"},
         {"VanishesMidMessage",
          [](DeskEmulator&) {
              Station s(kDesk);
-             s.ReadGreeting();
-             s.ReadScreen();
-             s.input.Send({2, 0, 2});
+             ASSERT_TRUE(s.ReadGreeting());
+             ASSERT_TRUE(s.ReadScreen());
+             ASSERT_TRUE(s.input.Send({2, 0, 2}));
          },
          "station-dropped reason=closed-mid-message channel=input"},
         {"StallsMidMessage",
@@ -414,36 +417,40 @@
              Link input(kDesk, 7001);
              // After a partial input message the station stalls, and the desk gives up after the
              // stall time-out.
-             input.SendInt32(-1);
-             input.Send({3, 0});
-             input.SeesEnd();
+             ASSERT_TRUE(input.SendInt32(-1));
+             ASSERT_TRUE(input.Send({3, 0}));
+             EXPECT_TRUE(input.SeesEnd());
          },
          "station-dropped reason=timeout channel=input"},
         {"NeverAcknowledges",
          [](DeskEmulator&) {
              Link input(kDesk, 7001);
-             input.SendInt32(-1);
+             ASSERT_TRUE(input.SendInt32(-1));
              Link display(kDesk, 7002);
+             ASSERT_TRUE(display.Connected());
              // The display channel is read to its end, but no acknowledgement is sent.
-             display.SeesEnd();  // reads everything, answers nothing
+             EXPECT_TRUE(display.SeesEnd());  // reads everything, answers nothing
          },
          "station-dropped reason=timeout channel=display"},
         {"StopsReading",
          [](DeskEmulator& desk) {
-             Link display(kDesk, 7002);  // open, but never read
+             Link display(kDesk, 7002);  // open, but not read before the drop
+             ASSERT_TRUE(display.Connected());
              // Waiting for the drop keeps the unread channel open until the desk ends it; leaving
              // the lambda would close it earlier.
-             desk.WaitForTrace("station-dropped", kWait);
+             ASSERT_TRUE(desk.WaitForTrace("station-dropped", kWait).has_value());
+             EXPECT_TRUE(display.SeesEnd());
          },
          "station-dropped reason=timeout channel=display"},
         {"SendsWhileNoAcknowledgementIsDue",
          [](DeskEmulator&) {
              Station s(kDesk);
-             s.ReadGreeting();
-             s.ReadScreen();
+             ASSERT_TRUE(s.ReadGreeting());
+             ASSERT_TRUE(s.ReadScreen());
              // Bytes on the display channel while no acknowledgement is due; the desk reports the
              // first, 1.
-             s.display.Send({1, 2, 3, 4});
+             ASSERT_TRUE(s.display.Send({1, 2, 3, 4}));
+             // Only the report is pinned down here; the end is waited for, not required.
              s.display.SeesEnd();
          },
          "unexpected-display-byte value=1"},
@@ -452,7 +459,7 @@
              Link link(kDesk, 7003);
              // Only two bytes of the code, then the Link closes on leaving the lambda, so the desk
              // sees the connection closed.
-             link.Send({0xDC, 0x05});
+             ASSERT_TRUE(link.Send({0xDC, 0x05}));
          },
          "registration-failed reason=closed"},
         {"NeverEchoesTheHandshake",
@@ -460,8 +467,8 @@
              Link link(kDesk, 7003);
              // The code is sent but the handshake is never echoed; SeesEnd reads until the desk
              // ends the connection.
-             link.SendInt32(1500);
-             link.SeesEnd();
+             ASSERT_TRUE(link.SendInt32(1500));
+             EXPECT_TRUE(link.SeesEnd());
          },
          "handshake echoed=0"},
     };
